SameSettings does more work than its answer needs. When a recorded settings text differs from the current one, it searches the whole recording for the old "exif=kept" wording. When it finds that wording, it copies the recording and rewrites the copy just to compare it once. A re-run into a large output folder may ask this question for a great many files, and the folders that still hold old recordings pay the most. Make the comparison cheap for recordings that cannot match, and free of temporary strings for old ones. Its answers must stay exactly as they are.

SameSettings first accepts an exact match, and that path is already as cheap as it can be. Everything after it is the slower part. The function constructs two std::string objects, before and now, on every call that gets that far. It then searches recorded for " exif=kept " and, on a hit, copies recorded into upgraded, replaces the token and compares the result with current. The rewritten text is used for that single comparison and then thrown away.

The plan calls SameSettings with record->settings and the settings of the current run, so it is probably asked once for each file that has a record. A single call costs little, but the cost grows with the number of recorded files. The expensive case is also a lasting one: as long as a recording keeps the old wording and its copy is still good, each check of it goes through the copy and the replacement. I have not measured this, and I expect file access to dominate a run, so I want a small change that removes work without making the rule harder to follow.

Take the recording "copy size=1600 quality=85 exif=kept hash=md5", which has 44 characters, and a current text that reads the same but with "metadata=all", which has 47. Today the search finds the token at position 25, upgraded is a fresh 44-character string, and the replacement grows it to 47 characters. With common standard libraries both lengths exceed the small-string buffer, so the copy allocates, and growing it probably allocates again. In the new form the token is found at the same position 25, and three ranges are compared in the two existing strings: the first 25 characters of each, " metadata=all " at position 25 of current, and the final "hash=md5" of each. The answer is true both ways, and no string is built.

The other common case is a recording in today's wording made under different settings, say size=1600 recorded and size=2048 current, both with "metadata=all" and both 47 characters long. Today the whole recording is searched before the function returns false. However, swapping the 11-character token for the 14-character one always lengthens the text by exactly 3. A recording that is not 3 characters shorter than current therefore cannot match, whatever it contains. Comparing the sizes first settles this example without any search.

I write the size test as a comparison of two sums, recorded plus the new token against current plus the old token. Subtracting the token length from recorded.size() could wrap around for a very short recording, and the sums avoid that question. The same test also makes the later compare calls safe: once the token is found and the sizes agree, current reaches at least to the end of the new token at that position, so no start position lies beyond the end of either string and compare cannot throw.

An alternative is to upgrade the old wording once, when the records are read. That would move knowledge of the old text out of this function and might alter what is written back to the state, which I don't want to touch. Another is to keep upgraded and only make before and now static, but that leaves the copy in place, and the copy is the larger cost. Comparing in place keeps the rule here. The two tokens become std::string_view constants, so they need no construction at run time, and <string_view> has to be included for them. The code already uses std::filesystem, so C++17 is given.

The semantics have to stay the same in the details. Only the first occurrence of the old token counts, because find still returns the first one and the rest of the recording is compared literally. The surrounding spaces stay part of both tokens, so only a whole setting in the middle of the text is matched. A recording with "exif=orientation" still gives false, either at the size test or because the token is not found.

A test should pin down the equal pair, the old recording against its "metadata=all" counterpart, and that same recording against a current text with size=2048. The last pair passes the size test and finds the token, so only the comparison of the leading part rejects it. I would add a difference after the token, such as hash=md5 against hash=abc, an "exif=orientation" recording, and an empty recording, which must give false against a non-empty current text.

@@ -4,7 +4,8 @@
  * returns at once with the text to print. Options apply in the order given, so a later one
  * overrides an earlier one for the same field. The remaining arguments become the inputs. The
  * settings texts built from Options are recorded with each file made, and SameSettings decides
- * whether a recorded text still matches the current run.
+ * whether a recorded text still matches the current run. It builds no text of its own, because a
+ * re-run may ask it about every file recorded.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fsutils.h"
 
@@ -120,6 +122,12 @@
     number = static_cast<int>(value);
     return true;
 }
+
+// How a recorded settings text says that a copy kept all its metadata: in runs before the metadata
+// choice, and now. The spaces around each token mean only a whole setting in the middle of the text
+// is matched, never a longer word that merely contains it.
+constexpr std::string_view kAllKeptBefore = " exif=kept ";
+constexpr std::string_view kAllKeptNow = " metadata=all ";
 
 // The spellings both --hash accepts and the settings text records. NONE, and any value outside the
 // three cases, gives "none".
@@ -364,20 +372,25 @@
 // carries the same bytes; their "exif=orientation" copies lost their colour profile and are
 // made again.
 bool SameSettings(const std::string& recorded, const std::string& current) {
-    // An exact match is accepted before any rewriting is tried.
+    // An exact match is accepted before the older wording is considered.
     if (recorded == current) return true;
-    // The spaces around each token mean only a whole setting in the middle of the text is
-    // replaced, never a longer word that merely contains it.
-    const std::string before = " exif=kept ", now = " metadata=all ";
-    const std::size_t at = recorded.find(before);
+    // The two wordings differ in length by a fixed amount, so a recording whose length does not
+    // differ from the current text's by just that cannot match and is not searched.
+    if (recorded.size() + kAllKeptNow.size() != current.size() + kAllKeptBefore.size()) {
+        return false;
+    }
+    const std::size_t at = recorded.find(kAllKeptBefore);
     if (at == std::string::npos) return false;
-    // Only the first occurrence is replaced. For example, "copy size=1600 quality=85 exif=kept
-    // hash=md5" becomes "copy size=1600 quality=85 metadata=all hash=md5", which counts as the
-    // same only if the current text carries metadata=all at that spot. A recording with
-    // "exif=orientation" never matches.
-    std::string upgraded = recorded;
-    upgraded.replace(at, before.size(), now);
-    return upgraded == current;
+    // Only the first occurrence counts as the older wording. For example, "copy size=1600
+    // quality=85 exif=kept hash=md5" is the same as "copy size=1600 quality=85 metadata=all
+    // hash=md5": the current text carries metadata=all at that spot, and the parts before and
+    // after it are equal. A recording with "exif=orientation" never matches. The lengths checked
+    // above keep every position below within its text.
+    const std::size_t restBefore = at + kAllKeptBefore.size();
+    const std::size_t restNow = at + kAllKeptNow.size();
+    return current.compare(at, kAllKeptNow.size(), kAllKeptNow) == 0 &&
+           current.compare(0, at, recorded, 0, at) == 0 &&
+           current.compare(restNow, std::string::npos, recorded, restBefore) == 0;
 }
 
 }  // namespace Varnelo
